Font names that use PM's dotted form are only partly understood. In "10.Tms Rmn.Bold.Italic" the attributes after the face are ignored, so the text comes out upright and light. In "Courier.Bold", which has no size, the face itself is lost and a proportional font appears. Underscore and strikeout have no effect however they are written, and a size such as 10.5 points loses its half point.

Font names should be read in full: size with an optional tenth, face, and the bold, italic, underscore and strikeout attributes, separated by dots or spaces. Names that already work must keep their fonts, because the dialogs are laid out around them.

fontFromName does two jobs in one body: it takes a PM font name apart, and it builds a QFont from the result. The second job is sound. The first one cuts the name at the first dot, reads what stands before it as the point size, takes everything after it as the face, and splits the face at spaces to look for the words "Bold" and "Italic".

That works for "24.Helvetica Bold Italic", where spaces separate the words. It fails for the other form that PM programs use, in which the attributes follow the face with dots between them. For "10.Tms Rmn.Bold.Italic" the first dot is at index 2, so the face is "Tms Rmn.Bold.Italic". Splitting that at spaces gives "Tms" and "Rmn.Bold.Italic". Neither equals "Bold" or "Italic", so both flags stay false. The serif test still finds "tms", and at a scale of 1 the result is a regular serif font of 13 pixels.

A name without a size fares worse. In "Courier.Bold" the dot is at index 7, "Courier" does not convert to a number, and the size stays at 8 points. The face is nevertheless set to the text after the dot, which is just "Bold". The name is then empty once the attribute is taken out, neither the mono nor the serif test matches, and the text appears in a bold sans-serif font. The one word that identifies the face has been discarded.

Fractional sizes have a similar problem. The size is held in a double and rounded only at the end, so the arithmetic is ready for 10.5 points, but the first dot always ends the size. "10.5.Helv" gives 10 points and the face "5.Helv". At a scale of 1 that is 13.33 pixels, rounded to 13, whereas 10.5 points would be exactly 14.

Finally, "Underscore" and "Strikeout" are not recognised at all. They remain in the face name, where they match nothing, and the QFont never receives them, although setUnderline and setStrikeOut are the direct counterparts.

I could patch the existing loop by also splitting the face at dots. That would repair the first example, but not "Courier.Bold", since the face is lost before the loop runs, and the half point would still be dropped. The cause is that the first dot is treated as the end of the size whatever precedes it. So I separate reading from building: parseFontName turns the text into a small FontName record with points, face and four flags, and fontFromName only maps that record to a QFont.

The size comes first. takeSize works on the pieces between the dots and removes a piece only if it converts to a number and at least one more piece follows. If the first piece is not a number, it stays and becomes part of the face, which is what "Courier.Bold" needs. A name without any dot, such as "Helv" or even "12", has a single piece and keeps the default of 8 points, as it does today. A size of zero or below is still removed from the name and still leaves the default in place, because parseFontName takes over only a positive value.

The tenth needs care, because a dot followed by digits could also begin a face whose name is a number. I accept a single digit, and only when another piece comes after it. "10.5.Helv" therefore reads as 10.5 points, while "10.3270.Bold" keeps 10 points and the face "3270", now in bold. A single digit as a complete face name is improbable enough to accept that reading.

What remains is joined with spaces and split again, so dots and spaces separate words equally. takeAttribute compares each word without regard to case, as the present loop does, and words that are not attributes form the face name. Mixed spellings such as "8.Helv Bold.Italic" then need no special handling. A side effect is that "8.Helv Underscore", written with a space, also becomes underlined; that follows from treating both separators alike, and the request covers it.

The face itself is found by the same substrings as before: "vio", "courier" and "mono" for the text-mode face, then "tms" and "times" for the serif one, and sans-serif for anything else. The order of the table matters, since a name that contains both "times" and "mono" is treated as mono today. Listing the mono entries first keeps that precedence. The candidate families and the minimum of 12 scaled pixels for the text-mode face stay in the branches of fontFromName.

I set underline and strikeout on the QFont unconditionally, just as bold and italic are set. Calling setUnderline(false) marks the property as explicitly chosen, which matters in Qt's font inheritance. Controls get their own fonts through setFont(fontFromName(p.text)), and a control that names a plain font inside an underlined dialog should be plain rather than inherit the line from its parent.

Layout must not shift. Underline and strikeout do not alter the advance widths or the height that QFontMetricsF reports, so dialog units are unaffected by them. Bold and italic do change widths, so the texts of a dialog whose template uses the dotted form may now run a little wider, though its dialog units, measured from the system font, stay the same. That is the font its template asks for, but any such dialog should be looked at once. The system font is named "9.WarpSans", which still reads as 9 points, sans-serif, without attributes.

After the change, "10.Tms Rmn.Bold.Italic" yields 10 points, the serif face, bold and italic, still at 13 pixels for a scale of 1. "Courier.Bold" yields the text-mode face in bold at 8 points; that is 10.67 pixels, rounded to 11, which the existing minimum raises to 12. "10.5.Helv" yields 14 pixels. PM's outline attribute has no simple counterpart in QFont, so that word stays in the face name and matches nothing, as it does now.

A test should pin the names that work today as well as the new ones: "8.Helv", "24.Helvetica Bold Italic", "5.System VIO", a null pointer and an empty string must give the same fonts as before. Beyond those, it should check the flags for the dotted, spaced and mixed spellings, the style hint for "Courier.Bold", and "10.3270.Bold" against "10.5.Helv" for the size rule. Pixel sizes depend on the desktop's font scale, so they are best compared with the size of another name rather than with fixed numbers.

@@ -9,6 +9,10 @@
 // shownText() too: a control character or a bidirectional control from a
 // name in a database shows as U+FFFD instead of acting on the text around
 // it.
+//
+// The programs name their fonts as PM does: a point size, a face and
+// attributes, with dots between them. parseFontName() reads such a name,
+// fontFromName() finds the installed font that looks alike.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -79,6 +83,20 @@
 
 namespace {
 
+// The kinds of faces that are told apart: proportional without and with
+// serifs, and the text-mode face.
+enum class Face { Sans, Serif, Mono };
+
+// What a font name says; the defaults hold for what it leaves out.
+struct FontName {
+    double points = 8;
+    Face face = Face::Sans;
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
 // How much larger than Qt's own default (9 points, 12 pixels at 96 dots per
 // inch) the desktop's general or fixed font is, in pixels: its size and its
 // text scaling (the logical resolution) together. Read once, from the
@@ -107,10 +125,82 @@
     return candidates.isEmpty() ? QString() : candidates.first();
 }
 
+// Takes the point size off the front of a font name's pieces (the texts
+// between its dots) and gives it; 0 when the name does not begin with one,
+// and the first piece then belongs to the face. A single digit between the
+// size and a further piece is the size's tenths ("10.5.Helv"); a longer
+// number there is a face.
+double takeSize(QStringList* pieces) {
+    if (pieces->size() < 2) return 0;
+    bool ok = false;
+    double points = pieces->first().toDouble(&ok);
+    if (!ok) return 0;
+    pieces->removeFirst();
+    if (points > 0 && pieces->size() > 1) {
+        const QString next = pieces->first();
+        if (next.size() == 1 && next.at(0).isDigit()) {
+            points += next.at(0).digitValue() / 10.0;
+            pieces->removeFirst();
+        }
+    }
+    return points;
+}
+
+// Sets the attribute that the word names; false when it names none.
+bool takeAttribute(FontName* font, const QString& word) {
+    static const struct {
+        QLatin1String name;
+        bool FontName::*flag;
+    } attributes[] = {
+        {QLatin1String("Bold"), &FontName::bold},
+        {QLatin1String("Italic"), &FontName::italic},
+        {QLatin1String("Underscore"), &FontName::underscore},
+        {QLatin1String("Strikeout"), &FontName::strikeout},
+    };
+    for (const auto& a : attributes) {
+        if (word.compare(a.name, Qt::CaseInsensitive) == 0) {
+            font->*a.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a face, by what its name contains; the first match counts.
+Face faceKind(const QString& name) {
+    static const struct {
+        QLatin1String part;
+        Face face;
+    } parts[] = {
+        {QLatin1String("vio"), Face::Mono},  {QLatin1String("courier"), Face::Mono},
+        {QLatin1String("mono"), Face::Mono}, {QLatin1String("tms"), Face::Serif},
+        {QLatin1String("times"), Face::Serif},
+    };
+    for (const auto& p : parts)
+        if (name.contains(p.part, Qt::CaseInsensitive)) return p.face;
+    return Face::Sans;
+}
+
+// Reads "size.face.attribute.attribute": the size may be missing, and the
+// attributes may follow the face after dots or spaces, in any order.
+FontName parseFontName(const QString& text) {
+    FontName font;
+    QStringList pieces = text.split(u'.');
+    const double points = takeSize(&pieces);
+    if (points > 0) font.points = points;
+    const QStringList words = pieces.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList face;
+    for (const QString& w : words)
+        if (!takeAttribute(&font, w)) face << w;
+    font.face = faceKind(face.join(u' '));
+    return font;
+}
+
 }  // namespace
 
-// "8.Helv", "10.Helv", "24.Helvetica Bold Italic", "5.System VIO": the point
-// size, a dot, the face name with optional "Bold" and "Italic". Faces map to
+// "8.Helv", "10.5.Helv", "24.Helvetica Bold Italic", "5.System VIO",
+// "10.Tms Rmn.Bold.Italic": the point size, a dot, the face name with
+// optional "Bold", "Italic", "Underscore" and "Strikeout". Faces map to
 // installed fonts that look alike: the Helvetica family (and the other
 // proportional faces) to Liberation Sans or Nimbus Sans, which have
 // Helvetica's widths, so texts take the room the dialogs give them (DejaVu
@@ -121,41 +211,18 @@
 // Qt's default of 9 points, so that the windows follow the size the user
 // chose; the dialogs, laid out in dialog units of the system font, grow
 // with them. The text-mode face is at least 12 pixels at that scale, its
-// sizes name character cells rather than points.
+// sizes name character cells rather than points. Underscore and strikeout
+// leave the font's measures, and so the dialog units, as they are.
 QFont fontFromName(const char* nameSize) {
-    QString fontName = nameSize ? toQ(nameSize) : QStringLiteral("8.Helv");
-    int dot = fontName.indexOf(u'.');
-    double points = 8;
-    QString face = fontName;
-    if (dot > 0) {
-        bool ok = false;
-        double p = fontName.left(dot).toDouble(&ok);
-        if (ok && p > 0) points = p;
-        face = fontName.mid(dot + 1);
-    }
-    QStringList words = face.split(u' ', Qt::SkipEmptyParts);
-    bool bold = false, italic = false;
-    QStringList name;
-    for (const QString& w : words) {
-        if (w.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-            bold = true;
-        else if (w.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
-            italic = true;
-        else
-            name << w;
-    }
-    QString base = name.join(u' ').toLower();
-    bool mono = base.contains(QLatin1String("vio")) || base.contains(QLatin1String("courier")) ||
-                base.contains(QLatin1String("mono"));
-    bool serif = base.contains(QLatin1String("tms")) || base.contains(QLatin1String("times"));
+    const FontName name = parseFontName(nameSize ? toQ(nameSize) : QStringLiteral("8.Helv"));
     QFont f;
-    const double scale = fontScale(mono);
-    int pixels = static_cast<int>(std::lround(points * 4.0 / 3.0 * scale));
-    if (mono) {
+    const double scale = fontScale(name.face == Face::Mono);
+    int pixels = static_cast<int>(std::lround(name.points * 4.0 / 3.0 * scale));
+    if (name.face == Face::Mono) {
         f.setFamily(firstFamily({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}));
         f.setStyleHint(QFont::Monospace);
         pixels = std::max(pixels, static_cast<int>(std::lround(12 * scale)));
-    } else if (serif) {
+    } else if (name.face == Face::Serif) {
         f.setFamily(firstFamily({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}));
         f.setStyleHint(QFont::Serif);
     } else {
@@ -164,8 +231,10 @@
         f.setStyleHint(QFont::SansSerif);
     }
     f.setPixelSize(pixels < 6 ? 6 : pixels);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(name.bold);
+    f.setItalic(name.italic);
+    f.setUnderline(name.underscore);
+    f.setStrikeOut(name.strikeout);
     return f;
 }
 
